The shader fuzz target judges the six shader create calls by their HRESULT alone. A call that reports success without handing out a shader, or fails yet leaves one behind, goes unnoticed, although the input layout call is already held to that rule. A wrong answer from any stage is also reported at one shared line, so the message does not say which call broke. In addition, a malformed file is represented by a shader kind of zero, which is only safe while no real kind has that value. Please make these expectations reliable and their failures traceable to the stage.

CreateAll sends the same byte code through all six shader create calls and collects one HRESULT per stage in a table. A loop then checks that SUCCEEDED(r.hr) equals r.kind == kind. That covers acceptance, but it covers nothing else about what a create call returns.

The first gap is the object. Each lambda in the table declares a ComPtr, passes s.GetAddressOf() to the device and returns the HRESULT, and the ComPtr is destroyed as the lambda ends. Nobody looks at whether it was filled. For the input layout, the same target does check SUCCEEDED(hr) == static_cast<bool>(layout), so the rule is already accepted here and is simply not applied to the shaders.

Take a well-formed hull shader file and suppose that CreateHullShader returns S_OK but leaves the pointer null. Under the present lines, the hull entry has a successful hr and its kind matches, so the loop compares true with true and passes. Under the new lines, the acceptance check still compares true with true, but CheckOutcome then compares true with false and aborts. The opposite fault, an error code with an object left in the out parameter, is hidden today because the ComPtr quietly releases the object, and it is caught in the same way.

The second gap is the location. Check takes __builtin_FILE() and __builtin_LINE() as default arguments, so it reports the place of its caller. In CreateAll that caller is the single Check inside the loop. Whether the vertex call or the compute call gives the wrong answer, the message carries the same line number, and someone has to step through the table to find the stage. The comment above Check promises to say where, and for these six calls it does not.

The third gap is the stand-in for a malformed file. When Read refuses the bytes, the caller passes static_cast<ShaderFile::Kind>(0) and relies on no table entry being equal to it. That is probably true of the enumeration today, since otherwise every malformed input would abort, but nothing in this code ensures it. If a stage had the value zero, that stage would be expected to accept garbage, and a correct refusal by the device would be reported as a finding.

For this I use std::optional<ShaderFile::Kind>. An empty optional compares unequal to every kind, whatever the enumerators' values are, so kind == ShaderFile::Kind::Vertex is false for a malformed file by construction. Passing a bool next to shader.kind would also work, but it would mean reading shader.kind after a failed Read, when the field may hold nothing meaningful. In the new code, kind is assigned from shader.kind only inside the branch where Read succeeds.

For the other two gaps I replace the table with a small template, CheckCreate, which owns the ComPtr, runs the call it is given and checks both the acceptance and the object. It takes file and line as default arguments like Check and passes them on, so the reported line lies within the CheckCreate call for that stage. Keeping the table and adding a bool for the object would close the first gap but still report everything from the loop. A stage name in the message would need a second way of saying where, while the existing one already does the job once each stage has its own call site.

I considered passing a pointer to the device's member function instead of a lambda, which would make each stage a single line. That ties the template to the exact parameter list of the create methods, including the class linkage argument that is passed as nullptr here. A lambda keeps each call written as it is today, with code.data(), code.size() and nullptr, and only the out pointer comes from the helper. Three lines per stage is a fair price for that.

The object rule itself goes into CheckOutcome, directly after Check, so that the shaders and the input layout share one statement of it. The layout cannot use CheckCreate, because a valid vertex shader does not decide whether a layout is accepted: the element list may still be unusable. It therefore keeps its own acceptance check, which demands failure whenever kind is not ShaderFile::Kind::Vertex. With an empty optional, that condition covers the malformed case as well, so the separate !valid test is no longer needed.

One difference in order matters when reading a failure. Today all six calls run before the first comparison, whereas now each stage is checked as soon as its call returns. If the vertex and pixel calls are both wrong, the run stops at the vertex call and the pixel fault appears only after the first is fixed. For a fuzzer that aborts on the first broken expectation this is fine, and it also puts the abort closer to its cause. The two checks inside CheckCreate share a location, so the line tells the stage but not which of the two rules broke.

For malformed bytes with a correct device, the outcome is the same as before. Under the present lines, kind is zero, all six calls fail, and each comparison is false with false, provided that no enumerator is zero. Under the new lines, kind is empty, accepted is false for all six calls, each hr is a failure and each ComPtr stays null, so both checks pass without that proviso. A well-formed pixel file is still accepted by CreatePixelShader and must be refused by the other five.

What remains to be confirmed is that the device follows the object rule for all six stages, which it probably does, given that the layout call is already held to it. Replaying the existing inputs should settle that, with at least one well-formed file per stage and one malformed file among them. To see the new check work, it is enough to let one create call return S_OK temporarily without writing its out parameter, and to confirm that the reported line falls within that stage's call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "d3d11/D3D11.h"
@@ -22,6 +23,13 @@
   if (condition) return;
   std::fprintf(stderr, "check failed at %s:%d\n", file, line);
   std::abort();
+}
+
+// A create call hands out an object exactly when it reports success.
+template <typename T>
+void CheckOutcome(HRESULT hr, const ComPtr<T>& object, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+  Check(SUCCEEDED(hr) == static_cast<bool>(object), file, line);
 }
 
 UINT32 Checksum(const std::uint8_t* data, std::size_t length) {
@@ -47,46 +55,39 @@
   return device;
 }
 
+// Makes one stage's create call and holds it to the expected answer. A failure
+// reports the caller's place, so the line tells the stages apart.
+template <typename T, typename Create>
+void CheckCreate(bool accepted, Create create, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  ComPtr<T> made;
+  const HRESULT hr = create(made.GetAddressOf());
+  Check(SUCCEEDED(hr) == accepted, file, line);
+  CheckOutcome(hr, made, file, line);
+}
+
 // Every create call takes every byte code and must refuse what it cannot use.
-void CreateAll(const std::vector<std::uint8_t>& code, ShaderFile::Kind kind) {
+// A well-formed file is accepted by its own kind's call alone; without a kind
+// the file is malformed and no call may accept it.
+void CreateAll(const std::vector<std::uint8_t>& code, std::optional<ShaderFile::Kind> kind) {
   ID3D11Device* d = Device();
-  const struct {
-    ShaderFile::Kind kind;
-    HRESULT hr;
-  } results[] = {
-      {ShaderFile::Kind::Vertex,
-       [&] {
-         ComPtr<ID3D11VertexShader> s;
-         return d->CreateVertexShader(code.data(), code.size(), nullptr, s.GetAddressOf());
-       }()},
-      {ShaderFile::Kind::Hull,
-       [&] {
-         ComPtr<ID3D11HullShader> s;
-         return d->CreateHullShader(code.data(), code.size(), nullptr, s.GetAddressOf());
-       }()},
-      {ShaderFile::Kind::Domain,
-       [&] {
-         ComPtr<ID3D11DomainShader> s;
-         return d->CreateDomainShader(code.data(), code.size(), nullptr, s.GetAddressOf());
-       }()},
-      {ShaderFile::Kind::Geometry,
-       [&] {
-         ComPtr<ID3D11GeometryShader> s;
-         return d->CreateGeometryShader(code.data(), code.size(), nullptr, s.GetAddressOf());
-       }()},
-      {ShaderFile::Kind::Pixel,
-       [&] {
-         ComPtr<ID3D11PixelShader> s;
-         return d->CreatePixelShader(code.data(), code.size(), nullptr, s.GetAddressOf());
-       }()},
-      {ShaderFile::Kind::Compute,
-       [&] {
-         ComPtr<ID3D11ComputeShader> s;
-         return d->CreateComputeShader(code.data(), code.size(), nullptr, s.GetAddressOf());
-       }()},
-  };
-  // A well-formed file is accepted by its own kind's call alone.
-  for (const auto& r : results) Check(SUCCEEDED(r.hr) == (r.kind == kind));
+  CheckCreate<ID3D11VertexShader>(kind == ShaderFile::Kind::Vertex, [&](ID3D11VertexShader** out) {
+    return d->CreateVertexShader(code.data(), code.size(), nullptr, out);
+  });
+  CheckCreate<ID3D11HullShader>(kind == ShaderFile::Kind::Hull, [&](ID3D11HullShader** out) {
+    return d->CreateHullShader(code.data(), code.size(), nullptr, out);
+  });
+  CheckCreate<ID3D11DomainShader>(kind == ShaderFile::Kind::Domain, [&](ID3D11DomainShader** out) {
+    return d->CreateDomainShader(code.data(), code.size(), nullptr, out);
+  });
+  CheckCreate<ID3D11GeometryShader>(kind == ShaderFile::Kind::Geometry, [&](ID3D11GeometryShader** out) {
+    return d->CreateGeometryShader(code.data(), code.size(), nullptr, out);
+  });
+  CheckCreate<ID3D11PixelShader>(kind == ShaderFile::Kind::Pixel, [&](ID3D11PixelShader** out) {
+    return d->CreatePixelShader(code.data(), code.size(), nullptr, out);
+  });
+  CheckCreate<ID3D11ComputeShader>(kind == ShaderFile::Kind::Compute, [&](ID3D11ComputeShader** out) {
+    return d->CreateComputeShader(code.data(), code.size(), nullptr, out);
+  });
 }
 
 }  // namespace
@@ -121,20 +122,21 @@
 
   ShaderFile::Shader shader;
   std::string error;
-  const bool valid = ShaderFile::Read(code.data(), code.size(), &shader, &error);
-  if (valid) {
+  std::optional<ShaderFile::Kind> kind;  // stays empty for a malformed file
+  if (ShaderFile::Read(code.data(), code.size(), &shader, &error)) {
+    kind = shader.kind;
     // The format has one form for a shader: writing it back gives the bytes.
     std::vector<BYTE> again;
     Check(ShaderFile::Write(shader, &again, &error));
     Check(again == code);
   }
-  CreateAll(code, valid ? shader.kind : static_cast<ShaderFile::Kind>(0));
+  CreateAll(code, kind);
 
   ComPtr<ID3D11InputLayout> layout;
   const HRESULT hr =
       Device()->CreateInputLayout(elements.empty() ? nullptr : elements.data(), static_cast<UINT>(elements.size()),
                                   code.data(), code.size(), layout.GetAddressOf());
-  Check(SUCCEEDED(hr) == static_cast<bool>(layout));
-  if (!valid || shader.kind != ShaderFile::Kind::Vertex) Check(FAILED(hr));
+  CheckOutcome(hr, layout);
+  if (kind != ShaderFile::Kind::Vertex) Check(FAILED(hr));
   return 0;
 }
